The book cases in the bar-column tests each read the first bar alone, into a record that starts empty. A mistake in finding a later bar's row, or levels left over from the bar before, would pass them. Please extend the tests so that book lists, books and derivatives readings are checked directly for bars after the first, with records reused from bar to bar and from block to block. Readings should also be covered when the funding column, the open interest column or both are absent. The existing checks must stay as strict as they are.

The table in `BookOfABar` is good on the validity rule, but each case goes through the same narrow path. It builds a `OneBar`, declares a new `OrderBook` inside the loop and calls `book_at(bar.columns(), 0, book)`. The bar index is the literal 0 and the record starts empty, so the table says nothing about a bar's position in the columns or about what the record held before.

The index matters because the book columns are flat: each bar owns `levels` consecutive entries, and bar t's row starts at `t * levels`. When t is 0, that product is 0 whatever the multiplier is. An implementation that started at `t`, or used a wrong row width, would give the right answer for each of these cases.

Take three bars with two levels a side and bid prices 99, 98, 89, NaN, NaN, 78. Bar 1 owns 89 and NaN, so its bid list has one entry. A reader that started at `t` would see 98 and 89 instead and report two falling bids, which look perfectly plausible. Under the present table that mistake goes unnoticed. In the new test, `list_length(c.bid_px, 1)` has to be 1 and `level_at(c.bid_px, 1, 0)` has to be 89, so it fails at once.

The record matters because `book_at` is declared to write into the given book and reuse its storage. Reuse is where stale levels come from. The first case has two bids and the second has one. If the function appended instead of replacing, a shared record would hold three bids after the second case, and the size check would fail. With a fresh record per case, the second one holds a single bid either way and the mistake is hidden.

So the smallest useful change to the table is to declare the `OrderBook` once, before the loop. The expectations stay as they are, and each valid case now also checks that the contents of the one before are gone. I do not assert anything about the book after a refusal, because the contract says only that the record is written when the levels form a valid book.

Two more cases fit the table. A bid list of NaN then 98 is empty, since the list ends at its first NaN, so the book is refused. A size past the last price belongs to no level: with bid price 99 alone and bid sizes 1 and -5, the book is valid with one bid of size 1. I put that case last, so the shared record is also filled correctly after a run of refused books.

The level comparison is a lambda called `same`, local to the loop. The new tests need the same comparison, so I move it to a function, `expect_levels`, with the same size assertion and the same per-level price and size expectations. Copying the lambda would work too, but then two versions could drift apart. An assertion failure inside the function returns from the function only, which is also how the lambda behaves.

For bars after the first I want one small fixture instead of local arrays in each test. `ThreeBars` holds a full book, then a one-level book, then a bar whose bid list starts with NaN. Stretching `OneBar` to several bars would be the alternative, but its shape suits a table where one bar is the whole input, and its users would all have to change.

The fixture puts numbers where a careless reader would pick them up. Bar 1 has a bid size of NaN followed by 6, so its size must read 0.0 and the 6 must be ignored. Bar 2 has 78 after a NaN, so `level_at` must answer 0.0 there. Those checks call `list_length` and `level_at` directly, which makes a failure point at the list itself and not at the whole book. An empty column must have length 0 for a later bar as well.

The book test then reads bar 0, bar 1, bar 2 and bar 0 again into one record. The expected sides are two levels, then one level, then a refusal, then two levels again. Shrinking catches leftovers, and growing after a refusal catches storage that was cut down and not refilled. For bar 1 the exact result is a bid of 89 with size 0 and an ask of 91 with size 5.

The derivatives case table carries one funding rate and one open interest per case, so it probably covers only single bars with both columns present. An absent column is a different path from a NaN entry: it is an empty span, and indexing it would be out of bounds. The new test reads bar 1, where only open interest 7 is given, and expects funding 0.0, mark price 2 and timestamp 20. It then empties the open interest column, the funding column and both in turn, and checks which bars still have a reading.

Blocks need the same treatment. The existing block test says that a block starting inside the columns reads its own rows, so offsets through `fill` are not untested. However, `ColumnSteps` keeps its vectors from one call to the next, and that reuse probably has no check of its own. The new test fills one object with blocks of 3, 2, 1, 1 and 3 bars, so the storage shrinks and grows again, and the book and reading pointers must still lead to the right records.

In that test I compare each step with what `book_at` and `derivatives_at` answer for the same bar. This would be circular if those functions were not pinned elsewhere, but the other tests fix their values with literals. I read the parts through `context`, because it gives a null pointer both when a sequence is empty and when an entry is null, so the test does not depend on how a block without any book is represented. The fixture has no volume column, so each bar must also count as valid with a volume of 0.0.

The rest is small. The comment at the top lists what the tests cover, so it has to mention later bars and reused records. The new helpers use `std::size_t` more widely, which justifies including `<cstddef>` directly. Only test code changes, and each expectation follows from the documented contract of the columns, so the program should pass without any adjustment.

@@ -1,8 +1,10 @@
 // The step records built from bar columns: a bar's book lists end at their first NaN, a missing size
-// reads as 0.0, the validity rule of a book, the derivatives reading and when it is absent, and the
-// records of a block that starts inside the columns.
+// reads as 0.0, the validity rule of a book, the derivatives reading and when it is absent, the rows
+// of bars after the first, the records of a block that starts inside the columns, and records reused
+// from one bar or block to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,6 +45,45 @@
     }
 };
 
+/// Three bars (ts 10, 20, 30) in two levels: a full book, a book of one level a side, and a bar
+/// whose bid list is empty. Funding is given for the first bar alone, open interest for the second.
+struct ThreeBars {
+    std::vector<std::int64_t> ts{10, 20, 30};
+    std::vector<double> price{1, 2, 3};  // open, high, low and close
+    std::vector<double> funding{0.001, kNaN, kNaN};
+    std::vector<double> oi{kNaN, 7, kNaN};
+    std::vector<double> bid_px{99, 98, 89, kNaN, kNaN, 78};
+    std::vector<double> bid_sz{1, 2, kNaN, 6, 7, 8};
+    std::vector<double> ask_px{101, 102, 91, kNaN, 81, 82};
+    std::vector<double> ask_sz{3, 4, 5, kNaN, 9, 10};
+
+    BarColumns columns() const {
+        BarColumns c;
+        c.ts = ts;
+        c.open = price;
+        c.high = price;
+        c.low = price;
+        c.close = price;
+        c.funding = funding;
+        c.oi = oi;
+        c.bid_px = bid_px;
+        c.bid_sz = bid_sz;
+        c.ask_px = ask_px;
+        c.ask_sz = ask_sz;
+        c.levels = 2;
+        return c;
+    }
+};
+
+/// Checks one side of a book, level by level.
+void expect_levels(const std::vector<BookLevel>& got, const std::vector<BookLevel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].price, want[i].price) << "level " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << "level " << i;
+    }
+}
+
 TEST(BarColumns, BookOfABar) {
     struct Case {
         const char* what;
@@ -86,23 +127,55 @@
         {"an infinite price", {{99, kNaN}, {}, {kInf, kNaN}, {}}, false, {}, {}},
         {"a negative size", {{99, kNaN}, {-1, kNaN}, {101, kNaN}, {}}, false, {}, {}},
         {"an infinite size", {{99, kNaN}, {}, {101, kNaN}, {kInf, kNaN}}, false, {}, {}},
-    };
+        {"a list that starts with NaN is empty", {{kNaN, 98}, {}, {101, kNaN}, {}}, false, {}, {}},
+        {"a size past the last price is not read",
+         {{99, kNaN}, {1, -5}, {101, kNaN}, {3, kInf}},
+         true,
+         {{99, 1}},
+         {{101, 3}}},
+    };
+    OrderBook book;  // one record for all cases: a valid book replaces what the record held
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OneBar bar{.book = c.row};
-        OrderBook book;
         ASSERT_EQ(book_at(bar.columns(), 0, book), c.valid);
         if (!c.valid) continue;
-        auto same = [](const std::vector<BookLevel>& got, const std::vector<BookLevel>& want) {
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].price, want[i].price) << "level " << i;
-                EXPECT_EQ(got[i].size, want[i].size) << "level " << i;
-            }
-        };
-        same(book.bids, c.bids);
-        same(book.asks, c.asks);
-    }
+        expect_levels(book.bids, c.bids);
+        expect_levels(book.asks, c.asks);
+    }
+}
+
+// A bar's lists are its own row of each book column, and end at the first NaN of that row.
+TEST(BarColumns, ListsOfLaterBars) {
+    ThreeBars bars;
+    const BarColumns c = bars.columns();
+    EXPECT_EQ(c.list_length(c.bid_px, 0), 2u);
+    EXPECT_EQ(c.list_length(c.bid_px, 1), 1u);
+    EXPECT_EQ(c.list_length(c.bid_px, 2), 0u);
+    EXPECT_EQ(c.list_length(c.ask_px, 2), 2u);
+    EXPECT_EQ(c.list_length({}, 1), 0u) << "an absent column";
+    EXPECT_EQ(c.level_at(c.bid_px, 0, 1), 98.0);
+    EXPECT_EQ(c.level_at(c.bid_px, 1, 0), 89.0);
+    EXPECT_EQ(c.level_at(c.bid_sz, 1, 1), 0.0) << "the 6 follows a NaN";
+    EXPECT_EQ(c.level_at(c.bid_px, 2, 1), 0.0) << "the 78 follows a NaN";
+    EXPECT_EQ(c.level_at(c.ask_sz, 2, 1), 10.0);
+}
+
+// One record read into bar after bar holds the last valid book alone, shorter or longer.
+TEST(BarColumns, BooksOfLaterBarsInOneRecord) {
+    ThreeBars bars;
+    const BarColumns c = bars.columns();
+    OrderBook book;
+    ASSERT_TRUE(book_at(c, 0, book));
+    expect_levels(book.bids, {{99, 1}, {98, 2}});
+    expect_levels(book.asks, {{101, 3}, {102, 4}});
+    ASSERT_TRUE(book_at(c, 1, book));
+    expect_levels(book.bids, {{89, 0}});
+    expect_levels(book.asks, {{91, 5}});
+    EXPECT_FALSE(book_at(c, 2, book));
+    ASSERT_TRUE(book_at(c, 0, book));
+    expect_levels(book.bids, {{99, 1}, {98, 2}});
+    expect_levels(book.asks, {{101, 3}, {102, 4}});
 }
 
 TEST(BarColumns, DerivativesReadingOfABar) {
@@ -146,6 +219,39 @@
     }
 }
 
+// A later bar reads its own entries, and an absent column reads as one that holds NaN at every bar.
+TEST(BarColumns, DerivativesReadingOfLaterBarsAndAbsentColumns) {
+    ThreeBars bars;
+    const BarColumns both = bars.columns();
+    DerivativesTick tick;
+    ASSERT_TRUE(derivatives_at(both, 1, tick));
+    EXPECT_EQ(tick.funding_rate, 0.0);
+    EXPECT_EQ(tick.open_interest, 7.0);
+    EXPECT_EQ(tick.mark_price, 2.0);
+    EXPECT_EQ(tick.timestamp, 20);
+    EXPECT_FALSE(derivatives_at(both, 2, tick));
+
+    BarColumns funding_alone = both;
+    funding_alone.oi = {};
+    ASSERT_TRUE(derivatives_at(funding_alone, 0, tick));
+    EXPECT_EQ(tick.funding_rate, 0.001);
+    EXPECT_EQ(tick.open_interest, 0.0);
+    EXPECT_EQ(tick.timestamp, 10);
+    EXPECT_FALSE(derivatives_at(funding_alone, 1, tick));
+
+    BarColumns oi_alone = both;
+    oi_alone.funding = {};
+    EXPECT_FALSE(derivatives_at(oi_alone, 0, tick));
+    ASSERT_TRUE(derivatives_at(oi_alone, 1, tick));
+    EXPECT_EQ(tick.funding_rate, 0.0);
+    EXPECT_EQ(tick.open_interest, 7.0);
+
+    BarColumns neither = funding_alone;
+    neither.funding = {};
+    EXPECT_FALSE(derivatives_at(neither, 0, tick));
+    EXPECT_FALSE(derivatives_at(neither, 1, tick));
+}
+
 // A block that starts inside the columns reads its own rows: bars, volumes (NaN read as 0.0),
 // validity, books and readings; a kind not asked for is left out of the records.
 TEST(BarColumns, StepsOfABlockInsideTheColumns) {
@@ -191,5 +297,46 @@
     EXPECT_EQ(plain.context(0).order_book, nullptr);
 }
 
+// One ColumnSteps filled with shorter and longer blocks in turn holds the last block's records alone.
+TEST(BarColumns, StepsOfBlockAfterBlock) {
+    struct Block {
+        std::size_t first, count;
+    };
+    ThreeBars bars;
+    const BarColumns c = bars.columns();
+    ColumnSteps reused(true, true);
+    for (const Block& b : {Block{0, 3}, Block{1, 2}, Block{2, 1}, Block{0, 1}, Block{0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "first " << b.first << ", count " << b.count);
+        const StepBatch& steps = reused.fill(c, b.first, b.count);
+        ASSERT_EQ(steps.size(), b.count);
+        for (std::size_t i = 0; i < b.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const std::size_t t = b.first + i;
+            const FeedContext step = steps.context(i);
+            EXPECT_EQ(step.candle->ts, bars.ts[t]);
+            EXPECT_EQ(step.candle->close, bars.price[t]);
+            EXPECT_EQ(step.candle->volume, 0.0) << "the volume column is absent";
+            EXPECT_EQ(steps.bar_valid[i], 1);
+
+            OrderBook book;
+            const bool has_book = book_at(c, t, book);
+            ASSERT_EQ(step.order_book != nullptr, has_book);
+            if (has_book) {
+                expect_levels(step.order_book->bids, book.bids);
+                expect_levels(step.order_book->asks, book.asks);
+            }
+
+            DerivativesTick tick;
+            const bool has_reading = derivatives_at(c, t, tick);
+            ASSERT_EQ(step.derivatives != nullptr, has_reading);
+            if (has_reading) {
+                EXPECT_EQ(step.derivatives->funding_rate, tick.funding_rate);
+                EXPECT_EQ(step.derivatives->open_interest, tick.open_interest);
+                EXPECT_EQ(step.derivatives->timestamp, bars.ts[t]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
